When an archive build fails because members share a key, the error names just one pair. Someone packing a folder with several clashes has to fix one, build again and meet the next. The error should report every shared key at once, one line per key, naming all members that have it. A single clashing pair should keep today's wording.

After the sort by key, the present loop compares each entry with the one before it and returns false at the first equal pair. The message therefore holds two key texts, however many members clash. Clashes easily come in groups, because a collected file's key text is the bracketed texts of its folders followed by its file name. Two plain folders that each hold `a.ogg` and `b.ogg` therefore clash on both names, and the user learns of them one build at a time.

The sort already puts the members of one key next to each other, so I only need to walk over runs of equal keys instead of stopping at the first pair. A run of one member is fine and is skipped. A longer run gives one line of text, and the function returns false once all runs have been visited. I prefer whole runs to simply collecting every adjacent pair. With pairs, three members of one key would give two lines that look like two separate problems. A separate map from key to members would also work, but it would repeat the grouping that the sort has already done.

Take two members `a.ogg` and two members `b.ogg`. Today the error is either "two members share one key: a.ogg and a.ogg" or the same sentence with `b.ogg`, depending on which key is lower. With the new loop it holds both sentences, separated by a newline and in key order. With three members `a.ogg`, today's text still says "two members" and names two of them. The new text is "3 members share one key: a.ogg, a.ogg and a.ogg".

The text for a single clashing pair must stay exactly as it is, since a caller or a test may compare it. That is why `clash_line` writes the word "two" for a pair and uses digits only for larger groups. The message has no newline at its end, so code that prints it and adds its own line break still works. Names still go through `host::sjis_to_utf8`, because the key texts are Shift-JIS and the message is meant for display. I set no upper limit on the list: its length follows the number of clashing members, and leaving some out would bring back the repeated builds. An empty member list never enters the loop, and distinct keys leave the collected text empty, so both cases go on to the layout as before.

A test should pin down four cases: one pair with the exact present wording, two separate pairs giving two lines, three members of one key giving a single line with the count 3, and distinct names that still build. The test with two pairs should check that both lines are present rather than their order, because that order depends on the hash values. The error string is the only thing a caller sees change, since the result is false for any clash both today and afterwards.

@@ -28,6 +28,15 @@
 // Overwrites in place without growing the vector; the four bytes from `at` must already exist.
 void set32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The message line for the members of one key: "two members share one key: a and b", or for three
+// "3 members share one key: a, b and c". Needs at least two names.
+std::string clash_line(const std::vector<std::string>& names) {
+  std::string line = names.size() == 2 ? "two" : std::to_string(names.size());
+  line += " members share one key: " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) line += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return line;
 }
 
 // Works depth first. relative_sjis starts empty and gains a backslash and a folder name per level,
@@ -106,14 +115,20 @@
     keyed.push_back({key, &m});
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  // After the sort equal keys are neighbours, so comparing adjacent pairs finds both repeated
-  // names and different names whose hashes collide.
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    if (keyed[i].key == keyed[i - 1].key) {
-      *error = "two members share one key: " + host::sjis_to_utf8(keyed[i - 1].m->key_text) + " and " +
-               host::sjis_to_utf8(keyed[i].m->key_text);
-      return false;
-    }
+  // After the sort equal keys are neighbours, so each run of one key holds both repeated names and
+  // different names whose hashes collide. All runs are reported together, one line per key.
+  std::string clashes;
+  for (size_t first = 0, end = 0; first < keyed.size(); first = end) {
+    while (end < keyed.size() && keyed[end].key == keyed[first].key) ++end;
+    if (end - first < 2) continue;
+    std::vector<std::string> names;
+    for (size_t i = first; i < end; ++i) names.push_back(host::sjis_to_utf8(keyed[i].m->key_text));
+    if (!clashes.empty()) clashes += "\n";
+    clashes += clash_line(names);
+  }
+  if (!clashes.empty()) {
+    *error = clashes;
+    return false;
   }
   // V1 entries hold key and offset (4+4), V2 adds a size (4+4+4), V3 widens the key (8+4+4).
   const uint64_t entry_size = version == 1 ? 8 : version == 2 ? 12 : 16;
